The conditions that these tests hand to `waitFor` get slower the longer a page talks. Each time a condition is evaluated, the captured log file is opened and read again from its first line, and the page's console messages and posts are searched again from the first one. That work competes with the main loop the test is waiting on. Asking again should cost only what has arrived since the last time. The counts must stay as they are today, including for a line still being written, and a test should pin the log counting down.

The conditions given to `waitFor` are the hot path of this code. `waitFor` runs the main loop until its condition holds or a timeout of 20 seconds by default passes, so it probably evaluates the condition once per turn of the loop. Whatever a condition costs is therefore paid many times, on the thread that also has to deliver the page's posts.

The most expensive condition is the one that asks the log. `LogCapture::linesWith` constructs a `std::ifstream` on `_path`, reads every line with `std::getline` and searches each for `part`. Nothing is kept between calls. If the file holds 500 lines and none is new, the next call still opens the file, reads 500 lines and searches 500 lines to return the number it returned before.

`PlayerDelegate` has the same shape in memory. `logged` runs `std::any_of` over all `logs`, and until the wanted message arrives, which is exactly the time spent waiting, it visits every message. `posted` does a `std::find` over `posts`. The loop that posts 'go' to the iframes runs `std::count` over `posts` inside its condition as well.

The two searches differ, and that decides the data structures. Posts are compared for equality with a whole "name=value" string, so a `std::map` from the post to its number of arrivals answers both `posted` and the loop's question with one lookup. Log lines are searched for a substring, which a map keyed by line cannot answer. There I need to remember, for each text asked for, how many lines have been searched and how many matched.

I put that memory into a small class, `PolledLines`, because console messages and the log file need the same thing. `countWith` finds the `Tally` of the text, searches only the lines from `searched` onwards and returns the sum. A text asked for late starts with an empty tally, so it still sees the lines that came before the first question. The class offers `push_back`, `empty` and `front` like the vector it replaces, so the other uses of `logs` can stay as they are written.

A simpler way would be to read the file incrementally and search all stored lines on every call. That removes the repeated reading but leaves a search that grows with the log, and the same growth would remain in `logged`. The tally costs a struct of two numbers per distinct text, and a test asks for only a handful of texts, so I prefer to settle both. The lines themselves stay in memory, which is acceptable for a capture that lives as long as one test.

For the file, `LogCapture` already holds a descriptor that the system log writes to. Reading through that descriptor with `read` would move the shared file position and disturb the next write. `pread` takes its own offset and leaves the position alone, so I open the file with `O_RDWR` instead of `O_WRONLY` and keep an `_offset` for reading. `_path` then has no further use. If the open fails, `pread` returns -1 and the count is 0, which is also what a stream that failed to open gives today.

The delicate case is a line that is only partly in the file when the condition runs. `std::getline` returns the last piece of a file even without a newline, so today such a piece counts if it contains the text. If I stored the piece as a finished line, its remainder would later look like a second line. I therefore keep it in `_unfinished`, search it separately on each call and turn it into a line only when its newline arrives.

Take a file that holds "the first line", a newline and "half a fir". Today `linesWith("half")` reads two pieces and returns 1. With the new code `_lines` holds one line without "half" and `_unfinished` holds "half a fir", so the sum is 0 plus 1. When "st line" and a newline follow, the present code reads the whole file again and returns 1. The new code moves "half a first line" into `_lines`, the tally becomes 1, `_unfinished` is empty, and the sum is again 1. For "first" the answer goes from 1 to 2 under both.

An empty `_unfinished` must not count. With an empty `part`, `find` on an empty string returns 0 and would add a line that does not exist, while `std::getline` fails at the end of the file and adds nothing. The explicit check for `_unfinished.empty()` keeps the two in agreement.

For the posts, suppose "loaded=player", "loaded=ad" and "taken=over" have arrived. Today each evaluation of the loop's condition compares three strings to find that "taken=over" occurs once, and the number of comparisons rises with each post. With the map, `timesPosted("taken=over")` returns 1 after one lookup, and a post that never came returns 0 without creating an entry. The comparison with `before` and the requirement that `_player->song()` exists are unchanged, so the loop waits for the same event. With a `size_t` returned, the cast is no longer needed.

`logged` and `linesWith` can no longer be `const`, because asking updates the tallies. I could mark the members `mutable`, but these are local test helpers reached through non-const objects, and an honest signature is clearer. With the four algorithm calls gone, `<algorithm>` gives way to `<map>` among the includes.

Remembering state between calls brings a risk that reading from scratch does not have: a line could be counted twice or missed. The browser tests would show that only indirectly, so I want a direct test of `LogCapture`. It needs no page, so it is a plain `TEST` with a `TemporaryHome` and starts no browser.

That test should ask before anything is logged, after one message through `SystemLog::log`, in the middle of a line, and after the line ends, and it should repeat a question to see that the count does not grow. It should also ask for a text for the first time at the end, which checks that earlier lines are searched. Finally, a line of more than 10000 characters exceeds the 4096-byte buffer, so it checks that one count goes on through several `pread` calls to the end of the line.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +32,32 @@
 
 using cef::test::TestHttpServer;
 
-// Forwards what the application's controller forwards, and keeps the page's logs and posts.
+// Lines that keep coming while a test polls for a text: each line is searched once for each text
+// asked for, however often the test asks.
+class PolledLines {
+ public:
+  void push_back(std::string line) { _lines.push_back(std::move(line)); }
+  bool empty() const { return _lines.empty(); }
+  const std::string& front() const { return _lines.front(); }
+  // How many of the lines so far hold `part`.
+  size_t countWith(const std::string& part) {
+    Tally& tally = _tallies[part];
+    for (; tally.searched < _lines.size(); ++tally.searched) {
+      tally.found += _lines[tally.searched].find(part) != std::string::npos;
+    }
+    return tally.found;
+  }
+
+ private:
+  struct Tally {
+    size_t searched = 0;  // lines looked at so far
+    size_t found = 0;     // those of them that hold the text
+  };
+  std::vector<std::string> _lines;
+  std::map<std::string, Tally> _tallies;  // by the text asked for
+};
+
+// Forwards what the application's controller forwards, keeps the page's logs and counts its posts.
 class PlayerDelegate : public ZVWebViewDelegate {
  public:
   explicit PlayerDelegate(std::shared_ptr<MusicPlayer> player) : _player(std::move(player)) {}
@@ -47,21 +72,24 @@
   }
   void webViewFrameDidPostValue(ZVWebView& view, const std::shared_ptr<ZVWebFrame>& frame, const std::string& name,
                                 const std::string& value) override {
-    posts.push_back(name + "=" + value);
+    ++_postCounts[name + "=" + value];
     _player->webViewFrameDidPostValue(&view, frame, name, value);
   }
   bool webViewPopupWindowForURL(ZVWebView&, const std::optional<foundation::Url>&) override { return false; }
 
-  bool logged(const std::string& part) const {
-    return std::any_of(logs.begin(), logs.end(), [&](const std::string& log) { return log.find(part) != std::string::npos; });
-  }
-  bool posted(const std::string& post) const { return std::find(posts.begin(), posts.end(), post) != posts.end(); }
-
-  std::vector<std::string> logs;
-  std::vector<std::string> posts;
+  bool logged(const std::string& part) { return logs.countWith(part) > 0; }
+  // `post` is "name=value".
+  size_t timesPosted(const std::string& post) const {
+    const auto found = _postCounts.find(post);
+    return found == _postCounts.end() ? 0 : found->second;
+  }
+  bool posted(const std::string& post) const { return timesPosted(post) > 0; }
+
+  PolledLines logs;
 
  private:
   std::shared_ptr<MusicPlayer> _player;
+  std::map<std::string, size_t> _postCounts;
 };
 
 // A Media Session handler that tells the test it ran.
@@ -167,28 +195,70 @@
   }
 }
 
-// What the application logs while the object lives.
+// What the application logs while the object lives. Each count reads only what the file has gained
+// since the one before.
 class LogCapture {
  public:
-  explicit LogCapture(const std::string& path) : _path(path) {
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit LogCapture(const std::string& path) {
+    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     foundation::SystemLog::addOutputFile(_fd);
   }
   ~LogCapture() {
     foundation::SystemLog::removeOutputFile(_fd);
     ::close(_fd);
   }
-  size_t linesWith(const std::string& part) const {
-    std::ifstream in(_path);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos;
-    return count;
+  // A line still being written counts as far as it has come.
+  size_t linesWith(const std::string& part) {
+    readNewText();
+    const bool inUnfinished = !_unfinished.empty() && _unfinished.find(part) != std::string::npos;
+    return _lines.countWith(part) + (inUnfinished ? 1 : 0);
   }
 
  private:
-  std::string _path;
+  // Reads with pread, which leaves the position that the log writes at alone.
+  void readNewText() {
+    char buffer[4096];
+    for (ssize_t size; (size = ::pread(_fd, buffer, sizeof buffer, _offset)) > 0;) {
+      _offset += size;
+      _unfinished.append(buffer, static_cast<size_t>(size));
+    }
+    size_t start = 0;
+    for (size_t end; (end = _unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
+      _lines.push_back(_unfinished.substr(start, end - start));
+    }
+    _unfinished.erase(0, start);
+  }
+
   int _fd;
+  off_t _offset = 0;        // how far the file has been read
+  PolledLines _lines;       // the finished lines
+  std::string _unfinished;  // what follows the last line end
 };
+
+// The capture reads on from where it stopped: no line is missed or counted twice, whether it comes
+// between two counts, in two pieces, or longer than one read.
+TEST(LogCaptureTest, CountsEachLineOnceHoweverOftenItIsAsked) {
+  const foundation::testing::TemporaryHome home;
+  const std::string path = home / "captured.log";
+  LogCapture log(path);
+  EXPECT_EQ(log.linesWith("first"), 0u);
+  foundation::SystemLog::log(5, "the first line");
+  EXPECT_EQ(log.linesWith("first"), 1u);
+  EXPECT_EQ(log.linesWith("first"), 1u);
+
+  std::ofstream out(path, std::ios::app);
+  out << "half a fir" << std::flush;
+  EXPECT_EQ(log.linesWith("first"), 1u);
+  EXPECT_EQ(log.linesWith("half"), 1u);
+  out << "st line\n" << std::flush;
+  EXPECT_EQ(log.linesWith("first"), 2u);
+  EXPECT_EQ(log.linesWith("half"), 1u);
+
+  out << std::string(10000, 'x') << " end\n" << std::flush;
+  EXPECT_EQ(log.linesWith("x end"), 1u);
+  // Asked for the first time only now, a text is still found in the lines read before.
+  EXPECT_EQ(log.linesWith("st line"), 2u);
+}
 
 // A page of the service with a child frame of its own site (taken) and an advertisement of another
 // site (ignored, logged once) that posts a song, enables a command and publishes a service.
@@ -226,13 +296,10 @@
 
   // Both children post (twice, after the service is up).
   for (int round = 0; round < 2; ++round) {
-    size_t before = std::count(_delegate->posts.begin(), _delegate->posts.end(), "taken=over");
+    const size_t before = _delegate->timesPosted("taken=over");
     mainFrame()->ExecuteJavaScript("for (const f of document.querySelectorAll('iframe')) f.contentWindow.postMessage('go', '*');",
                                    "", 0);
-    ASSERT_TRUE(waitFor([&] {
-      return static_cast<size_t>(std::count(_delegate->posts.begin(), _delegate->posts.end(), "taken=over")) > before &&
-             _player->song();
-    }));
+    ASSERT_TRUE(waitFor([&] { return _delegate->timesPosted("taken=over") > before && _player->song(); }));
   }
   ASSERT_TRUE(_player->song());
   EXPECT_EQ(_player->song()->title(), "Own Song");
